When a replacement fails half-way through a commit and the rollback then cannot undo an earlier entry, nobody is told. The caller gets the error of the failed replacement, while an old file may still sit under its backup name. A file renamed into place can even be overwritten by the restored old file when it cannot go back to its own name.

FailedMessage should then give the replacement's error, each file that could not be put back, why, and where its content remains. A renamed file that is stuck must not be overwritten. When the rollback succeeds, FailedMessage stays empty for a failed replacement.

The rollback runs when one replacement in the second pass fails, and its purpose is to leave the targets as they were. In the present code it undoes the entries with three kinds of system call: a rename of the target back to its source, an unlink of a new target, and a rename of the backup over the target. None of their results is checked. The code assumes that undoing works, although it runs in a folder where something has just gone wrong.

The silence reaches the caller through the last lines of `Commit`, which call `RollBack` and then `Fail` with the step, the target and the error, but no message. The caller therefore learns which replacement failed, and cannot tell a clean rollback from a partial one. The backup step does pass a text, so `FailedMessage` is already the place where a caller finds more than an errno.

The second weakness is in the renamed entries. If the target cannot go back to `Source`, the present code still renames the backup over the target when there is one. If that succeeds, the file that was renamed into place loses its only name and its content is gone. The program stages a pending private key file this way, through `AddRename`, so such a file can be one that is hard to replace.

Take a set with an entry that renames `key.pending` to `key`, where an old `key` exists, followed by a second entry whose replacement fails with EACCES. Suppose a folder has meanwhile appeared at `key.pending`. Today the rename from `key` to `key.pending` fails, the rename from `key.kvold` to `key` succeeds, and `Commit` returns EACCES with an empty message. The old key is back, but the new one no longer exists anywhere.

With the new lines, the same input leaves the new file at `key` and the old one at `key.kvold`. `Commit` still returns EACCES. The message starts with the system text for EACCES and continues on the next line with: The file "key.pending" could not be renamed back. It remains as "key". The old file remains as "key.kvold". The system text for the failed rename follows on a line of its own. Here the target is not as it was, but both contents survive and the caller knows where they are, which I prefer to a tidy name and a lost file.

There is one exception to leaving both files alone. If the rename back fails because the target itself has vanished, there is nothing left to protect, and stopping there would needlessly withhold the old file, which is restored today. So I check whether the target still exists. If it does not, the problem is reported without a claim about where the file remains, and the old file is put back as before.

A written entry is simpler. Suppose `a` is replaced, a later entry fails, and the rename from `a.kvold` to `a` fails too. Today `Backed` is set to false regardless, so the backup probably survives the cleanup, but nothing mentions it. The new lines keep that behaviour and add the sentence that the old file "a" could not be put back and remains as "a.kvold". That part of the sentence depends on the backup still being there, because a message that points to a missing file would be worse than none.

If there was no old file, the rollback unlinks the new one. An unlink that fails with ENOENT means that the file is already gone, which is the state the rollback wants, so I count it as success. Any other error is reported as a new file that could not be removed. One oddity I accept is a set that names the same existing target twice: the first entry uses up the shared backup name, so the second is reported as not put back. Such a set makes little sense, and the errno it returns is unaffected.

I considered returning the rollback's error from `Commit` instead. That would hide the reason why the commit failed, and callers probably branch on that value. Changing what `RollBack` returns would need a different declaration in the class, whereas `FFailedMessage` is already a member that it can fill. `Commit` then puts the system text of the original error in front, because a caller that shows the message in place of the errno text would otherwise lose the cause.

The order of calls matters in two places. `errno` has to be read directly after the system call, before any string is built, so small helpers return it as an int. `RollBack` also still has to run before `Fail`, because `Fail` clears `File`, and the rollback uses `File` to tell written entries from renamed ones. I build the final text between the two calls, and only if the rollback has recorded something. After a clean rollback the message passed on is empty, as it is now.

The same helpers fit two spots in `Commit`: the existence check of the first pass and the rename of the second. Using them there keeps a single way to ask whether a name exists and a single way to turn a rename into an errno. Both give the same results as the present expressions. The comment at the top of the file also needs a sentence, since it says that `RollBack` undoes what an entry did and does not mention what happens when it cannot.

Tests can produce these failures through the fault injector, because it runs before each replacement and may change the folder before it returns an error. Placing a non-empty folder at `key.pending` should leave both key files with their contents and name them in the message. Placing one at a written target should leave its `.kvold` file in place, also after the set is destroyed, which depends on the cleanup respecting `Backed`. A third case should fail a replacement with an ordinary rollback and pin that the message is empty and that no backup remains. The exact system texts are better compared through `SystemErrorText` than written out.

@@ -1,7 +1,8 @@
 /*
  * Commits a group of staged files in two passes: first each existing target gets a backup, then
  * the targets are replaced in the order added. Per entry, Backed and Done record how far it got,
- * and RollBack undoes just that. A process killed between the passes' steps gets no rollback; the
+ * and RollBack undoes just that. What it cannot undo is told in FailedMessage, with the names under
+ * which the files remain. A process killed between the passes' steps gets no rollback; the
  * ".kvold" files then remain.
  */
 #include "KV.Common.FileSet.h"
@@ -15,6 +16,39 @@
 #include "KV.Common.RTL.h"
 
 namespace kv {
+
+namespace {
+
+// True when the name is taken, by a link without a target too.
+bool Exists(const std::string& AFile) {
+  struct stat st {};
+  return ::lstat(AFile.c_str(), &st) == 0;
+}
+
+// 0 or the errno of the rename.
+int RenameFile(const std::string& AFrom, const std::string& ATo) {
+  return ::rename(AFrom.c_str(), ATo.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 or the errno of the removal; a file that is already gone counts as removed.
+int RemoveFile(const std::string& AFile) {
+  if (::unlink(AFile.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// The sentence that tells where a file is still found; empty when AFile does not exist.
+std::string Remains(const std::string& AWhat, const std::string& AFile) {
+  if (!Exists(AFile)) return {};
+  return " " + AWhat + " remains as \"" + AFile + "\".";
+}
+
+// Appends one problem of a rollback and its system text to AReport.
+void AddProblem(std::string& AReport, const std::string& AProblem, int AError) {
+  if (!AReport.empty()) AReport += "\r\n";
+  AReport += AProblem + "\r\n" + SystemErrorText(ErrnoToWinError(AError));
+}
+
+}  // namespace
 
 TAtomicFileSet::~TAtomicFileSet() {
   RemoveBackups();
@@ -62,16 +96,32 @@
     // The entry whose replacement failed is not Done; its target is left alone and only its backup
     // is removed.
     if (!e.Done) continue;
+    e.Done = false;
+    const std::string backup = e.Target + kBackupSuffix;
+    const bool backed = e.Backed;
+    // The backup is renamed back below or has to stay, so RemoveBackups must not take it.
+    e.Backed = false;
     // A renamed file goes back to its own name; a written one is dropped.
-    if (!e.File)
-      ::rename(e.Target.c_str(), e.Source.c_str());
-    else if (!e.Backed)
-      ::unlink(e.Target.c_str());
-    if (e.Backed) {
-      ::rename((e.Target + kBackupSuffix).c_str(), e.Target.c_str());
-      e.Backed = false;
+    if (!e.File) {
+      if (const int error = RenameFile(e.Target, e.Source)) {
+        const bool stuck = Exists(e.Target);
+        std::string problem = "The file \"" + e.Source + "\" could not be renamed back." +
+                              Remains("It", e.Target);
+        if (stuck && backed) problem += Remains("The old file", backup);
+        AddProblem(FFailedMessage, problem, error);
+        // The old file would overwrite the renamed one, so both stay where they are.
+        if (stuck) continue;
+      }
+    } else if (!backed) {
+      if (const int error = RemoveFile(e.Target))
+        AddProblem(FFailedMessage, "The new file \"" + e.Target + "\" could not be removed.",
+                   error);
     }
-    e.Done = false;
+    if (!backed) continue;
+    if (const int error = RenameFile(backup, e.Target))
+      AddProblem(FFailedMessage,
+                 "The old file \"" + e.Target + "\" could not be put back." + Remains("It", backup),
+                 error);
   }
   RemoveBackups();
 }
@@ -79,8 +129,7 @@
 int TAtomicFileSet::Commit() {
   // Copies of the old files, so that a failure half-way puts every one of them back.
   for (auto& e : FEntries) {
-    struct stat st {};
-    e.Existed = ::lstat(e.Target.c_str(), &st) == 0;
+    e.Existed = Exists(e.Target);
     // With no old file there is no backup, and a rollback removes the new file or renames it back.
     if (!e.Existed) continue;
     const std::string backup = e.Target + kBackupSuffix;
@@ -106,8 +155,8 @@
     if (error == 0) {
       if (e.File)
         error = e.File->Commit();
-      else if (::rename(e.Source.c_str(), e.Target.c_str()) != 0)
-        error = errno;
+      else
+        error = RenameFile(e.Source, e.Target);
     }
     if (error == 0) {
       e.Done = true;
@@ -116,7 +165,12 @@
     // Must come before Fail, which clears File: RollBack tells written entries from renamed ones
     // by it.
     RollBack();
-    return Fail(TStep::Replace, e.Target, error);
+    // After a clean rollback the errno says it all. Otherwise the message starts with the cause
+    // and goes on with what RollBack could not undo.
+    std::string message;
+    if (!FFailedMessage.empty())
+      message = SystemErrorText(ErrnoToWinError(error)) + "\r\n" + FFailedMessage;
+    return Fail(TStep::Replace, e.Target, error, std::move(message));
   }
   RemoveBackups();
   FFailedStep = TStep::None;
